The concurrent test for the colour-management settings claims that publishing and reading really overlap, but it only counts reads. Readers that finish before anything new is published, or that keep getting the first settings, still pass. Make the test require every reader to meet many newly published settings. It should also fail when a reader gets settings older than those already published when it asked, or when a snapshot it still holds changes after being replaced. If readers never see new settings, the test must fail within bounded time, not hang. Keep the existing checks.

The threaded test publishes numbered settings from the main thread while three readers call `CColorManagement::GetSettings()` in a loop. A reader counts a snapshot as torn when `NumberOf` returns a negative number, and as backwards when its number is below the last one that the reader accepted. The writer stops once `readersBusy` finds at least 20000 reads for every reader. The comment says this makes the two sides really overlap, and that claim is what I doubt.

A read count says nothing about what was read. The readers start before the writer enters its loop, so on a busy or single-core machine all three can reach 20000 reads before `readersBusy` is evaluated for the first time. The loop body then never runs, `published` stays 0, and the final check compares 0 with 0. The test passes without any publication while readers were running.

The second gap concerns staleness. Suppose a faulty `GetSettings` keeps returning the first object to each reader thread, while the main thread still gets the current one. Every read gives `n` equal to 0 with `last` equal to 0. The condition `n < 0` is false and `n < last` is false, so neither counter moves. The reads climb to 20000, the writer stops, and the final check on the main thread passes as well. Readers that never see a new setting therefore count as correct.

This matters because of how the class is used. `GetSettings` may be called from any thread, and each render device takes a snapshot when it is made. A device made after a refresh has to get the refreshed settings, not only some whole object from the past. The header also promises that published settings never change, so a device can keep reading its own snapshot. The threaded test should check both promises while publication is under way.

For staleness I make `published` an atomic that the writer updates only after `SetSettings` has returned. A reader loads it first and takes its snapshot afterwards. If the load gives 7, the publication of 7 has already completed, so the snapshot must have number 7 or higher. The order on both sides is essential. If the writer stored the number before publishing, or the reader loaded it after taking the snapshot, a correct implementation could be reported as stale. The default sequentially consistent atomics are sufficient, and the snapshot may still be newer than the loaded number without being wrong.

For real overlap I count changes, meaning snapshots whose number is higher than the last one that the reader accepted. The writer continues until every reader has both its 20000 reads and 100 changes. In the case where the readers finish early, `reads` is large but `changes` is still 0, so `readersBusy` returns false and publishing begins. One hundred is modest enough for a machine with few cores, where a reader may notice only one new object per time slice, yet it cannot be reached without repeated alternation between writer and readers.

A stop condition that depends on seeing changes brings a new risk. With the faulty `GetSettings` described above, `changes` would stay at 0 and the writer would loop for ever. I therefore give the loop a deadline of 60 seconds on `steady_clock`. Reaching it is not treated as success: after the join, the test expects each reader to have at least `kChangesEach` changes and at least `kReadsEach` reads. For the frozen reader, a load of 1 followed by a snapshot numbered 0 increments `stale`, and the test ends with a failed `EXPECT_GE` of 0 against 100. A correct implementation should need only a small part of that minute, so the limit is a safety net.

A fixed number of publications would be a simpler bound, but it has the original weakness from the other side: a fast writer could finish them all before a reader is scheduled. Making the writer wait for an acknowledgement after every publication would guarantee progress, but it would also remove the free-running contention that this test exists to create. Waiting on observed changes keeps both sides unsynchronised apart from the atomics that measure them.

For held snapshots, each reader keeps the newest object it has accepted together with its number. When a higher number appears, the held object has just been replaced, so the reader runs `NumberOf` on it again and compares the result with `last`. If settings were overwritten in place, a reader holding number 4 would find 5 in its old snapshot and increment `altered`. One held object per reader is enough, since each change rechecks another replaced object, and every reader goes through at least 100 of them.

The reader loop now does enough to deserve its own function, so I move it out of the lambda into `TakeSnapshots` and put the findings of one thread into `ReaderRecord`. Only `reads` and `changes` are polled while the threads run, so only they need to be atomic. The four failure counters are plain integers written by one thread and read after `join`, which provides the required ordering. Having a record per reader also lets the checks apply to each thread separately instead of to a shared sum.

The edge cases are small. The first snapshot is taken before the loop, so `last` starts at the number that the reader actually saw, whether or not publishing has already begun. A torn snapshot has the number -1, which is never above `last`, so it cannot become the held object inside the loop. A snapshot can be stale and still newer than the held one, and in that case it counts both as stale and as a change, because both statements are true.

The torn and backwards checks stay at zero for every reader, and the final comparison with the last published number remains. The reader count and the 20000 reads are unchanged too. The test comment has to describe the new guarantee and the deadline, since its present explanation of the overlap no longer matches the stop condition. Nothing outside the test needs to change, because it relies only on `GetSettings`, `SetSettings` and the documented behaviour of snapshots.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +41,45 @@
                       s.renderingIntent == expected->renderingIntent &&
                       s.defaultSpaceId == expected->defaultSpaceId && s.profile == expected->profile;
     return same ? static_cast<long long>(n) : -1;
+}
+
+// What one reader thread met. Only reads and changes may be looked at
+// before the thread is joined.
+struct ReaderRecord {
+    std::atomic<long> reads{0};
+    std::atomic<long> changes{0}; // snapshots newer than the one held
+    int torn = 0;
+    int backwards = 0;
+    int stale = 0;   // older than the settings published before the call
+    int altered = 0; // held, replaced, and then no longer the same
+};
+
+// Takes snapshots until done, holding the newest one until a newer one
+// turns up; the held one must still be what it was by then.
+void TakeSnapshots(const std::atomic<unsigned>& published, const std::atomic<bool>& done, ReaderRecord& record)
+{
+    auto held = CColorManagement::GetSettings();
+    long long last = NumberOf(*held);
+    while (!done.load()) {
+        // Loaded first: the snapshot may be newer than this, but not older.
+        const long long newest = published.load();
+        const auto snapshot = CColorManagement::GetSettings();
+        const long long n = NumberOf(*snapshot);
+        if (n < 0)
+            ++record.torn;
+        else if (n < last)
+            ++record.backwards;
+        else if (n < newest)
+            ++record.stale;
+        if (n > last) {
+            if (NumberOf(*held) != last)
+                ++record.altered;
+            held = snapshot;
+            last = n;
+            ++record.changes;
+        }
+        ++record.reads;
+    }
 }
 
 // Runs first in this suite: no other suite of this program publishes settings.
@@ -85,48 +125,46 @@
 
 // One thread publishes while others take snapshots: every snapshot is one
 // whole published object, and no reader ever sees an older one after a
-// newer one. The writer keeps going until every reader has taken many
-// snapshots, so that the two really overlap.
+// newer one, or one older than the settings already published when it asks.
+// The writer keeps going until every reader has taken many snapshots and met
+// many new ones, so that the two really overlap. The deadline makes readers
+// that see nothing new fail the test instead of hanging it.
 TEST(ColorManagement, SnapshotsAreWholeAcrossThreads)
 {
     constexpr int kReaders = 3;
     constexpr long kReadsEach = 20000;
+    constexpr long kChangesEach = 100;
     CColorManagement::SetSettings(Numbered(0));
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::atomic<int> backwards{0};
-    std::atomic<long> reads[kReaders] = {};
+    std::atomic<unsigned> published{0};
+    ReaderRecord records[kReaders];
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
-        readers.emplace_back([&, r] {
-            long long last = 0;
-            while (!done.load()) {
-                const auto snapshot = CColorManagement::GetSettings();
-                const long long n = NumberOf(*snapshot);
-                if (n < 0)
-                    ++torn;
-                else if (n < last)
-                    ++backwards;
-                else
-                    last = n;
-                ++reads[r];
-            }
-        });
+        readers.emplace_back([&, r] { TakeSnapshots(published, done, records[r]); });
     const auto readersBusy = [&] {
-        for (const auto& count : reads)
-            if (count.load() < kReadsEach)
+        for (const auto& record : records)
+            if (record.reads.load() < kReadsEach || record.changes.load() < kChangesEach)
                 return false;
         return true;
     };
-    unsigned published = 0;
-    while (!readersBusy())
-        CColorManagement::SetSettings(Numbered(++published));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!readersBusy() && std::chrono::steady_clock::now() < deadline) {
+        const unsigned next = published.load() + 1;
+        CColorManagement::SetSettings(Numbered(next));
+        published = next; // only now may readers count on it
+    }
     done = true;
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(backwards.load(), 0);
-    EXPECT_EQ(NumberOf(*CColorManagement::GetSettings()), published);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.torn, 0);
+        EXPECT_EQ(record.backwards, 0);
+        EXPECT_EQ(record.stale, 0);
+        EXPECT_EQ(record.altered, 0);
+        EXPECT_GE(record.reads.load(), kReadsEach);
+        EXPECT_GE(record.changes.load(), kChangesEach);
+    }
+    EXPECT_EQ(NumberOf(*CColorManagement::GetSettings()), published.load());
 }
 
 } // namespace
